The event log loses track of the scoreboard's port when the operator changes the choice of port. If the newly chosen port starts out in the condition last noted for the old one, nothing is logged, so support cannot tell that COM2 was opened or is missing too. A port that takes a line can even be credited with the recovery of the one before it. Likewise, a second spell without a chosen port goes unlogged if only written lines came in between. The log should follow each change of port. Repeated faults on one port must still be logged once, and the existing message texts must stay as they are.

The fault lies in what the monitor remembers about the port. `logPortCondition` compares `loggedPortCondition_` with `event.kind` and returns when they are equal. That value is a kind and nothing else, so it does not say which port was in that condition. `portEventHappened` overwrites `lastPort_` before `logPortCondition` runs, so by the time of the comparison the former port is already forgotten.

Take an operator who moves the board from COM1 to COM2. COM1 sends `Opened`, the log gets "COM1 geöffnet" (with the device after the name, where one is known), and `Opened` is remembered. COM2 then sends its own `Opened`. Under the present lines the remembered kind equals the new one, the function returns, and the log never mentions COM2. Anyone reading it later believes that the board stayed on COM1.

The same happens with faults, where it matters more. `Missing` on COM1 followed by `Missing` on COM2 gives one warning, about COM1. The health model does hear of the second fault, because `apply(BoardFailed{...})` runs whether or not a line was logged. The tooltip and the log can therefore name different ports, and support usually has only the log.

The opposite error is possible too. If `GaveUp` is remembered from COM1 and the next event is `Written` on COM2, the present branch logs that the board accepts again and puts COM2's name into the text, although COM2 never gave up. That order is probably rare, since a new port normally reports `Opened` first, but the remembered state permits it and the resulting line would be wrong.

A related gap concerns the time without a port. `noPortChosen` warns once and sets `noPortLogged_`, and the flag is cleared in `logPortCondition` only after the early return for `Written`. If a port that is still open simply takes lines again, no other event arrives and the flag stays set. The sequence no port, `Written` on COM1, no port then yields one warning where there were two separate spells. A written line proves that a port is chosen, so it should end the spell like any other port event.

The remedy for the first problem is to tie the remembered condition to its port. The class already holds the needed fact: until it is overwritten, `lastPort_` is the port of the previous event. So `portEventHappened` compares the new port with `lastPort_` first, resets `loggedPortCondition_` if they differ, and only then stores the new port. An empty optional already means that nothing is known, and `noPortChosen` uses it in just that sense, so no further member is needed.

I considered comparing with the defaulted `operator==` of `BoardPortName`, but it includes the device path. A USB adapter that comes back may get another path under the same COM name, and to the operator that is still the same port. `samePort` therefore goes by the name and falls back to the device only when neither side has a name. `portText` is documented to cope with a port of which only one of the two is known, so the fallback matches what the log can print.

I also considered a separate line announcing the changeover. It would add a message text that nobody needs, because the first condition on the new port already names that port. Resetting the memory makes the existing texts appear where they were missing, and that is enough.

While I am in this code, I want to restructure the decision itself. What a kind means is currently spread over `faultOf`, `isFault` and the switch in `logPortCondition`, and each treats the remaining kinds differently. `faultOf` has a default that quietly turns `Missing`, `Lost` and any future kind into `DeviceMissing`, and it may only be called after `isFault`. Returning an optional `BoardFault` from one exhaustive switch answers both questions at once, and without a default the compiler can warn about a kind that has no case. A kind that slips through still counts as a fault, as `isFault` has it today.

The rest splits into three small functions without side effects: `isNews` says whether an event deserves a line, `conditionAfter` says what is to be remembered, and `conditionText` supplies the wording. `logPortCondition` then only applies them in order. It has to ask `isNews` before it overwrites `loggedPortCondition_`, since otherwise every event would be compared with itself. The level follows from `faultOf`: the kinds that are warnings today are exactly the faults, and `Opened`, `Reopened` and the recovery after `GaveUp` remain at info.

The special handling of `Written` has to survive intact. It is news only after `GaveUp`. It leaves `Reopened` in place and turns anything else, including an empty memory, into `Opened`. So `GaveUp`, `GaveUp`, `Written`, `GaveUp` on COM1 still gives a warning, nothing, the news that the board accepts again, and a second warning. Under the new lines, `GaveUp` on COM1 followed by `Written` on COM2 gives no recovery line, because the memory is empty when `isNews` looks at it.

Clearing `noPortLogged_` at every port event changes the outcome only for written lines. `noPortChosen` resets the condition whenever it sets the flag, so the first event of another kind after it always counts as new and clears the flag today as well. Repeated calls to `noPortChosen` with no port event in between still warn once.

One consequence is worth stating. Going from COM1 to COM2 and back, with both devices missing, now gives three warnings instead of one. That is intended, since each is a separate choice by the operator. It would only become noise if events from two ports alternated line by line, and the monitor is written for a single scoreboard port. The window passes its port events to `portEventHappened`, and the output side reports `noPortChosen`; neither call has to change.

A test should pin down the changeover first: `Opened` on COM1 then COM2 gives two lines, and so does `Missing` on both. It should check that `GaveUp` on COM1 followed by `Written` on COM2 logs no recovery, and that no port, `Written`, no port gives the warning twice. It should also hold the old promises in place: a fault repeated on one port gives one line, and a changed device path under the same name does not count as another port.

@@ -4,10 +4,12 @@
  * window reads the result back through colour, linkText and boardText. Replies, good or bad, end
  * in replyJudged. Board output is framed by boardStageStarted and boardStageEnded, with port
  * events in between, and is reported as a success once per stage. Remembered conditions keep a
- * repeated fault from filling the log.
+ * repeated fault from filling the log. The port's condition is remembered for the port in use
+ * alone: another port, or a time without one, starts it over.
  */
 #include "app/connector_monitor.h"
 
+#include <optional>
 #include <utility>
 
 #include "health/health_text.h"
@@ -45,25 +47,77 @@
     return {event.name, event.device};
 }
 
-// Called for faults alone. Missing and Lost share the default, and so would a new kind without a
-// case of its own.
-BoardFault faultOf(PortEvent::Kind kind) {
+// The operator knows a port by its name. The device may change under it, for instance when an
+// adapter comes back under another path, so it decides only where neither side has a name.
+bool samePort(const BoardPortName& one, const BoardPortName& other) {
+    if (one.name.isEmpty() && other.name.isEmpty())
+        return one.device == other.device;
+    return one.name == other.name;
+}
+
+// The fault an event stands for; none for an event that shows the port at work. There is no
+// default, so that the compiler can point out a kind without a case. Such a kind counts as a
+// fault until it gets one.
+std::optional<BoardFault> faultOf(PortEvent::Kind kind) {
     switch (kind) {
+    case PortEvent::Kind::Opened:
+    case PortEvent::Kind::Reopened:
+    case PortEvent::Kind::Written:
+        return std::nullopt;
     case PortEvent::Kind::Busy:
         return BoardFault::PortBusy;
     case PortEvent::Kind::OpenFailed:
         return BoardFault::OpenFailed;
     case PortEvent::Kind::GaveUp:
         return BoardFault::WritesGaveUp;
-    default:
+    case PortEvent::Kind::Missing:
+    case PortEvent::Kind::Lost:
         return BoardFault::DeviceMissing;
     }
-}
-
-// Faults are defined by exclusion: a kind added later counts as a fault until it is listed here.
-bool isFault(PortEvent::Kind kind) {
-    return kind != PortEvent::Kind::Opened && kind != PortEvent::Kind::Reopened &&
-           kind != PortEvent::Kind::Written;
+    return BoardFault::DeviceMissing;
+}
+
+// Whether an event tells the log something new, given the condition remembered for its port. An
+// empty optional equals no kind, so the first condition is always news. A written line is news
+// only when the board had given up before.
+bool isNews(const std::optional<PortEvent::Kind>& remembered, PortEvent::Kind kind) {
+    if (kind == PortEvent::Kind::Written)
+        return remembered == PortEvent::Kind::GaveUp;
+    return remembered != kind;
+}
+
+// The condition to remember after an event. A written line proves the port open, so it replaces
+// any fault, which will be logged if it returns. Reopened is kept, as it already means open.
+PortEvent::Kind conditionAfter(const std::optional<PortEvent::Kind>& remembered,
+                               PortEvent::Kind kind) {
+    if (kind != PortEvent::Kind::Written)
+        return kind;
+    return remembered == PortEvent::Kind::Reopened ? PortEvent::Kind::Reopened
+                                                   : PortEvent::Kind::Opened;
+}
+
+// The log's words for an event that is news.
+QString conditionText(const PortEvent& event) {
+    const QString port = portText(portOf(event));
+    switch (event.kind) {
+    case PortEvent::Kind::Opened:
+        return QStringLiteral("%1 geöffnet").arg(port);
+    case PortEvent::Kind::Reopened:
+        return QStringLiteral("%1 wieder da und geöffnet").arg(port);
+    case PortEvent::Kind::Busy:
+        return QStringLiteral("%1 von einem anderen Programm belegt").arg(port);
+    case PortEvent::Kind::Missing:
+        return QStringLiteral("%1 lässt sich nicht öffnen: Gerät fehlt").arg(port);
+    case PortEvent::Kind::OpenFailed:
+        return QStringLiteral("%1 lässt sich nicht öffnen: %2").arg(port, event.detail);
+    case PortEvent::Kind::Written:
+        return QStringLiteral("%1: die Tafel nimmt wieder an").arg(port);
+    case PortEvent::Kind::GaveUp:
+        return QStringLiteral("%1: die Tafel nimmt nichts an, Senden abgebrochen").arg(port);
+    case PortEvent::Kind::Lost:
+        return QStringLiteral("%1: Gerät verschwunden, Anschluss geschlossen").arg(port);
+    }
+    return {};
 }
 
 } // namespace
@@ -296,21 +350,26 @@
 
 void ConnectorMonitor::noPortChosen() {
     boardFaultInStage_ = true;
+    // Said once for each spell without a port; any port event ends the spell.
     if (!noPortLogged_)
         warning(logBoard, QStringLiteral("Kein COM-Port gewählt: die Zeilen für die Tafel gehen "
                                          "verloren"));
     noPortLogged_ = true;
     // Forgets the port's last condition, so that the next port event is logged even if it is of
-    // the same kind as before. In turn, logPortCondition clears noPortLogged_ when it records a
-    // new condition.
+    // the same kind as before. In turn, logPortCondition clears noPortLogged_ at every port
+    // event, a written line included.
     loggedPortCondition_.reset();
     apply(BoardFailed{BoardFault::NoPortChosen, {}, {}});
 }
 
 void ConnectorMonitor::portEventHappened(const PortEvent& event) {
-    // Set first, because logPortCondition and the events for the health model take the port from
-    // here.
-    lastPort_ = portOf(event);
+    // A condition belongs to the port it was seen on. Of another port nothing is known yet, so
+    // its first condition is logged even if the former port was in the same one.
+    const BoardPortName port = portOf(event);
+    if (!samePort(port, lastPort_))
+        loggedPortCondition_.reset();
+    // Set before the events for the health model, which take the port from here.
+    lastPort_ = port;
     if (event.kind == PortEvent::Kind::Written) {
         ++linesInStage_;
         summary_.countLines(1);
@@ -321,65 +380,34 @@
                 << QStringLiteral("%1: %2").arg(event.name, visibleBytes(event.bytes));
     }
     // Written events go in too: they are how the log learns that a board which gave up accepts
-    // bytes again.
+    // bytes again, and that a port is in use after a time without one.
     logPortCondition(event);
-    if (!isFault(event.kind))
+    const std::optional<BoardFault> fault = faultOf(event.kind);
+    if (!fault)
         return;
     // A port can also fail between stages; the fault then reaches the health model without marking
     // a stage.
     if (inBoardStage_)
         boardFaultInStage_ = true;
-    apply(BoardFailed{faultOf(event.kind), lastPort_, event.detail});
+    apply(BoardFailed{*fault, lastPort_, event.detail});
 }
 
 // Logs changes of condition rather than events. GaveUp, GaveUp, Written, GaveUp gives a warning,
-// nothing, the news that the board accepts again, and a second warning.
+// nothing, the news that the board accepts again, and a second warning. That holds for events of
+// one port; portEventHappened forgets the condition when the port changes.
 void ConnectorMonitor::logPortCondition(const PortEvent& event) {
-    using Kind = PortEvent::Kind;
-    if (event.kind == Kind::Written) {
-        if (loggedPortCondition_ == Kind::GaveUp)
-            info(logBoard,
-                 QStringLiteral("%1: die Tafel nimmt wieder an").arg(portText(lastPort_)));
-        // A written line proves the port open, so any remembered fault is replaced and will be
-        // logged if it returns. Reopened is kept, as it already means open.
-        if (loggedPortCondition_ != Kind::Opened && loggedPortCondition_ != Kind::Reopened)
-            loggedPortCondition_ = Kind::Opened;
-        return;
-    }
-    // While nothing is remembered, the empty optional equals no kind, so the first event is
-    // logged.
-    if (loggedPortCondition_ == event.kind)
+    // Asked before the memory is overwritten, or each event would be compared with itself.
+    const bool news = isNews(loggedPortCondition_, event.kind);
+    loggedPortCondition_ = conditionAfter(loggedPortCondition_, event.kind);
+    // Any event, a written line too, shows that a port is in use, so the next time without one is
+    // logged again.
+    noPortLogged_ = false;
+    if (!news)
         return; // a fault repeated for every line due is logged once
-    loggedPortCondition_ = event.kind;
-    noPortLogged_ = false;
-    const QString port = portText(lastPort_);
-    switch (event.kind) {
-    case Kind::Opened:
-        info(logBoard, QStringLiteral("%1 geöffnet").arg(port));
-        break;
-    case Kind::Reopened:
-        info(logBoard, QStringLiteral("%1 wieder da und geöffnet").arg(port));
-        break;
-    case Kind::Busy:
-        warning(logBoard, QStringLiteral("%1 von einem anderen Programm belegt").arg(port));
-        break;
-    case Kind::Missing:
-        warning(logBoard, QStringLiteral("%1 lässt sich nicht öffnen: Gerät fehlt").arg(port));
-        break;
-    case Kind::OpenFailed:
-        warning(logBoard, QStringLiteral("%1 lässt sich nicht öffnen: %2").arg(port, event.detail));
-        break;
-    case Kind::GaveUp:
-        warning(logBoard,
-                QStringLiteral("%1: die Tafel nimmt nichts an, Senden abgebrochen").arg(port));
-        break;
-    case Kind::Lost:
-        warning(logBoard,
-                QStringLiteral("%1: Gerät verschwunden, Anschluss geschlossen").arg(port));
-        break;
-    case Kind::Written:
-        break;
-    }
+    if (faultOf(event.kind))
+        warning(logBoard, conditionText(event));
+    else
+        info(logBoard, conditionText(event));
 }
 
 // The one way into the health model. The model is updated before the callback, so the window reads
